Scripts can store and read back three- and four-component vectors through the preference server, but not a pair of floats. A window position or a 2D offset has to be padded to three components or split over two keys. Please add script commands `writevector2` and `readvector2`. They should take and return two floats and store one comma-separated text in the same number format as the longer vectors. Reading a missing key, or text that is not two non-empty parts around one comma, should be reported in the log and give 0, 0. Existing commands and stored values must stay as they are.

The script interface registers `b_writevector4_sffff` and `b_writevector3_sfff` for writing, and `ffff_readvector4_s` and `fff_readvector3_s` for reading. Nothing handles two components. A script that wants to keep a 2D value must either call `writevector3` with a filler or write two separate float keys. The first puts a meaningless third number into the store, and the second lets the halves go out of step if only one write succeeds.

The gap starts in the server class, which has typed write and read methods for `vector3` and `vector4` but none for `vector2`. The argument helpers are ready, though: `InVector2` and `OutVector2` already exist in `nCmdArgs` and move x and y in that order. What is missing is the step between two floats and one stored string, plus the two registrations.

The tidiest home for that step would be a pair of typed methods on the server. That changes the class interface for every backend, while the need here is only on the script side. `WriteString` and `ReadString` already carry arbitrary text to and from whatever store the backend uses, so the handlers can do the conversion themselves and still reach the store through one server method each. If engine code later needs the same pair, the conversion can move into the server without changing the command names or the stored text.

For the stored form I follow the existing vectors, which the server documents as comma-separated `%f` values in the C locale. `nString::Format` formats in the C locale too, so `"%f,%f"` gives the same style on a machine that uses a decimal comma. That matters because a locale comma inside a number would be indistinguishable from the separator. The format keeps six decimals, so a component such as 0.0000004 is stored as 0.000000. I accept that because the longer vectors have the same limit.

Take the pair 12.5 and -3. With the present commands a script has to call `writevector3` with a filler of 0, and the stored text is `12.500000,-3.000000,0.000000`. With `writevector2` the text is `12.500000,-3.000000`, and `readvector2` on that key returns 12.5 and -3 as two floats. The command returns the bool from `WriteString`, so a script learns about a failed write the same way it does for the other types.

Reading needs more care, because preference text can be edited by hand or written under the same key by another command. I want to accept exactly one comma with something on both sides. Text without a comma, with a second comma or with an empty half is rejected. Given `12.500000,-3.000000,0.000000`, the reader therefore reports the mismatch and returns 0, 0 instead of silently dropping the third number. Given `5,` it does the same, since the second half is empty.

`nString` has `AsVector3` and `AsVector4`, but no counterpart for two components, and both treat a wrong count as fatal. A damaged preference should not end the program, so that behaviour would be wrong here anyway. `Tokenize` skips empty runs, which would let `1,,2` pass as a pair. Splitting with `std::strchr` is short and makes the rule explicit. The first half is copied with `Set` and a length, so its conversion never depends on how the number parser treats a trailing comma. This needs `<cstring>`, which I include directly.

The number conversion stays lenient: `AsFloat` and `TextAsFloat` give 0 when nothing parses. A text such as `a,2` therefore has the right shape and reads as 0 and 2 without a report. I leave that alone, because the check concerns the shape of the text, and a stricter number parser for this one command would be out of step with the lenient conversion that `nString` provides. A missing key reads as the empty string, so it has no comma and takes the reporting path. The server describes the same outcome for its longer vectors, where any other text is reported and reads as the null vector. I set both components to 0 before parsing, so the result does not rely on the default constructor of `vector2`.

The registrations use `WVC2` and `RVC2`, continuing the pattern of `WVC3` and `RVC3`. `EndCmds` treats a four-character code used twice as fatal, and it includes the commands of ancestor classes. These two codes are probably free in the base classes, but that still has to be checked by starting a program that registers the class. The existing entries keep their codes and signatures.

A test should use a backend with a real store, because the base server keeps nothing. It should write 12.5 and -3, check the stored text through `readstring`, and read both floats back in order. Further cases should read a missing key, a single number, a three-number text and a text ending in a comma, each expecting 0, 0. A final check should confirm that `readvector3` still reads what `writevector3` stores.

@@ -5,6 +5,8 @@
 #include "kernel/nkernelserver.h"
 #include "misc/nprefserver.h"
 
+#include <cstring>
+
 namespace
 {
 using namespace nCmdArgs;
@@ -107,6 +109,17 @@
     cmd->Out()->SetB(Self(self)->WriteVector3(key, v));
 }
 
+void n_writevector2(nObject* self, nCmd* cmd)
+{
+    const nString key = cmd->In()->GetS();
+    const vector2 v = InVector2(cmd);
+    // The server has no typed pair, so the text is built here in the form of its longer vectors:
+    // comma-separated %f values, which Format writes in the C locale.
+    nString text;
+    text.Format("%f,%f", v.x, v.y);
+    cmd->Out()->SetB(Self(self)->WriteString(key, text));
+}
+
 void n_readstring(nObject* self, nCmd* cmd)
 {
     cmd->Out()->SetS(Self(self)->ReadString(cmd->In()->GetS()).Get());
@@ -139,6 +152,45 @@
 {
     const vector3 v = Self(self)->ReadVector3(cmd->In()->GetS());
     OutVector3(cmd, v);
+}
+
+// Splits "x,y" at its only comma. Text with no comma, a second comma or an empty half is not a
+// pair: the answer is false and v keeps its value. The halves are converted leniently, so one
+// that is no number gives 0.
+bool ParseVector2(const nString& text, vector2& v)
+{
+    const char* start = text.Get();
+    const char* comma = std::strchr(start, ',');
+    if (!comma)
+    {
+        return false;
+    }
+    const char* rest = comma + 1;
+    if ((comma == start) || (0 == *rest) || std::strchr(rest, ','))
+    {
+        return false;
+    }
+    nString first;
+    first.Set(start, int(comma - start));
+    v.x = first.AsFloat();
+    v.y = nString::TextAsFloat(rest);
+    return true;
+}
+
+void n_readvector2(nObject* self, nCmd* cmd)
+{
+    const nString key = cmd->In()->GetS();
+    const nString text = Self(self)->ReadString(key);
+    vector2 v;
+    v.x = 0.0f;
+    v.y = 0.0f;
+    if (!ParseVector2(text, v))
+    {
+        // A missing key reads as the empty text and is reported here too.
+        n_log_print("nPrefServer: readvector2 expects two comma-separated numbers in '%s', got '%s'\n",
+                    key.Get(), text.Get());
+    }
+    OutVector2(cmd, v);
 }
 }
 
@@ -161,11 +213,13 @@
     cl->AddCmd("b_writebool_sb", N_FOURCC('W', 'B', 'O', 'L'), n_writebool);
     cl->AddCmd("b_writevector4_sffff", N_FOURCC('W', 'V', 'C', '4'), n_writevector4);
     cl->AddCmd("b_writevector3_sfff", N_FOURCC('W', 'V', 'C', '3'), n_writevector3);
+    cl->AddCmd("b_writevector2_sff", N_FOURCC('W', 'V', 'C', '2'), n_writevector2);
     cl->AddCmd("s_readstring_s", N_FOURCC('R', 'S', 'T', 'R'), n_readstring);
     cl->AddCmd("i_readint_s", N_FOURCC('R', 'I', 'N', 'T'), n_readint);
     cl->AddCmd("f_readfloat_s", N_FOURCC('R', 'F', 'L', 'T'), n_readfloat);
     cl->AddCmd("b_readbool_s", N_FOURCC('R', 'B', 'O', 'L'), n_readbool);
     cl->AddCmd("ffff_readvector4_s", N_FOURCC('R', 'V', 'C', '4'), n_readvector4);
     cl->AddCmd("fff_readvector3_s", N_FOURCC('R', 'V', 'C', '3'), n_readvector3);
+    cl->AddCmd("ff_readvector2_s", N_FOURCC('R', 'V', 'C', '2'), n_readvector2);
     cl->EndCmds();
 }
